The whiteboard session tests do not check what happens to a join or leave answer that matches no outstanding request. They should pin down that a repeated or unasked-for answer is dropped, leaves the session state alone and is not reported to the host twice. Otherwise a host could be told of the same join or leave again.

The session is meant to apply a join or leave answer only while the request it names is outstanding. The session header says that any other answer gives nothing and that the host is not told of it, and `onJoinResult` and `onLeaveResult` return a `std::optional<int>` for this purpose. The race between join answers and user-info pushes already feeds the session `SignalAnswer{}` in a loop, but it throws the return value away. Its comment even says "Whatever it does". If such an answer were accepted and returned 0, that call would not notice.

I take two steps. In the race, each stray join answer is now expected to give `std::nullopt`, which costs nothing extra because the call is already made there. A default answer never belonged to any request, though, so it says little about a genuine answer that arrives a second time. That case gets a test of its own, which keeps the real join answer from the signalling rig, delivers it twice, and then does the same with the leave answer. Building answers by hand would be simpler, but a made-up serial would not show that a once-valid one is used up.

For example, take the join answer for "room1" delivered twice with success true. The first delivery returns 0. The second must return `std::nullopt` and leave the state at `kSessionJoined`. After the leave, the repeated leave answer must also return `std::nullopt`, with the state at `kSessionIdle`. The host's texts are then exactly `onJoinResult(0)` and `onLeaveResult(0)`. A session that took the repeats would show an extra text or a wrong return value.

For the first leave answer I only require that a value is present. The header says a successful leave returns the engine's result, and that number is not what this test is about. The texts are compared after `rig.flush()`, so a wrongly queued second notification would have been delivered by then. The race keeps calling from its own thread; googletest assertions are safe there on platforms with pthreads, which is probably how these tests are built.

@@ -678,6 +678,23 @@
                                       "onException(E1,denied)", "onCmdRecv(u2," + std::string("c\0d", 3) + ",data)"}));
 }
 
+// A join or leave answer is taken once; a repeat of it is dropped and the host hears no second result.
+TEST_F(WhiteboardSession, RepeatedJoinAndLeaveAnswersAreDropped) {
+  SignallingWhiteboardRig rig;
+  ASSERT_EQ(rig.session.join("room1", false), 0);
+  const SignalAnswer joinAnswer = rig.lastAnswer("join");
+  ASSERT_EQ(rig.session.onJoinResult(joinAnswer, true, "p1"), 0);
+  EXPECT_EQ(rig.session.onJoinResult(joinAnswer, true, "p1"), std::nullopt);
+  EXPECT_EQ(rig.session.sessionState(), kSessionJoined);
+  ASSERT_EQ(rig.session.leave(0), 0);
+  const SignalAnswer leaveAnswer = rig.lastAnswer("leave");
+  ASSERT_TRUE(rig.session.onLeaveResult(leaveAnswer, true, 0).has_value());
+  EXPECT_EQ(rig.session.onLeaveResult(leaveAnswer, true, 0), std::nullopt);
+  EXPECT_EQ(rig.session.sessionState(), kSessionIdle);
+  rig.flush();
+  EXPECT_EQ(rig.host.texts(), (std::vector<std::string>{"onJoinResult(0)", "onLeaveResult(0)"}));
+}
+
 TEST_F(WhiteboardSession, UserInfoTextsAreTheSessionsOwnCopies) {
   WhiteboardRig rig;
   std::promise<void> entered;
@@ -715,9 +732,9 @@
   constexpr int kRounds = 1000;
   std::thread joins([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // A default answer matches no request. Whatever it does must not disturb the user-info texts
-      // being delivered at the same time.
-      rig.session.onJoinResult(SignalAnswer{}, true, "p1");  // an answer nobody asked for
+      // A default answer matches no request, so it is dropped. Dropping it must not disturb the
+      // user-info texts being delivered at the same time.
+      EXPECT_EQ(rig.session.onJoinResult(SignalAnswer{}, true, "p1"), std::nullopt);
     }
   });
   std::thread pushes([&] {
